Fitting a form factor to a published striking velocity or time of flight at a range can return a factor that does not reproduce the figure. If the search ends where the range goes out of the gun's reach, the present check for that almost always passes, so the caller gets a wrong form factor and no error. Such a fit should return a form factor that gives the figure, including when a striking velocity is met only short of that limit. Otherwise it should fail with the existing "beyond the maximum range" message. Fits that already match must keep their results.

`FitFormFactor` looks for the logarithm of a constant form factor at which `Miss` is zero. The comment on `Miss` says that a range out of reach counts as a flight that is all drag, with time without end or no velocity. For a striking velocity or a time at a range, the figure therefore jumps at the form factor where the range stops being reachable. A root finder that only needs a sign change will close in on that jump as readily as on a true zero.

The present code knows this, and its comment says that a step in the figure is no match. It tests for the step by evaluating `miss` at the two doubles next to `logFactor` and comparing the difference with `1e-6 * point.value`. That works only if the step lies between those two neighbouring doubles, and nothing in `Root` arranges for that.

`Root` stops when the bracket satisfies `eps_tolerance` at `kImpactRootBits`, which is 40, so the bracket may still be about 2^-39 of the parameter wide. It then returns the middle. For a `logFactor` near 0.7, the bracket can be about 1.3e-12 wide while adjacent doubles are about 1.1e-16 apart, so it can span some eleven thousand doubles. The step can be anywhere in it, and the two neighbours of the middle nearly always fall on the same side. The 100-iteration limit can only leave the bracket wider.

Take a striking velocity of 100 m/s at 25000 m, and suppose for illustration that the shell still strikes at 450 m/s when that range is only just in reach. The miss is then 100 - 450 = -350 on the reachable side and 100 - 0 = 100 on the other. The search closes in on that change of sign. With both neighbours on one side, `right - left` is practically zero, which is below the limit of 1e-4, and the form factor is returned as a match. With the new check the miss at the returned point is either -350 or 100, and both are far above 1e-4.

The direct fix is to ask what the caller cares about: does the gun with this form factor give the published figure? I evaluate `miss` once at the middle of the bracket and accept the middle only if the absolute miss is within the same `1e-6 * point.value`. This does not depend on where the step lies in the bracket, nor on how narrow the bracket became. It also needs one evaluation where the present check needs two, and each evaluation builds a whole `RangeModel`.

I considered keeping the two-sided comparison and applying it to the ends of the bracket instead. That would detect the step, but it still tests continuity rather than agreement with the point. Tightening the tolerance of `Root` until the neighbours do straddle the step is worse, because it makes every root in the file chase the stepper's noise and changes results that are good today.

Refusing at the step is not quite enough, though. The comment on `Miss` calls it a figure that rises with the form factor, and I do not think that holds for striking velocity close to the limit. As the range approaches the maximum, the elevation climbs quickly for a small change in drag, and a shell that falls more steeply from a greater height can strike faster again. The velocity at a fixed range can then pass through a minimum before the range goes out of reach.

In that case the miss starts negative, becomes positive, falls back below zero, and then jumps to a positive value at the limit. There are real matches in between, yet the search may still close in on the jump. Suppose the lowest velocity is 430 m/s, the velocity at the limit is 450 m/s and the published one is 440 m/s. The miss is 10 at the minimum and -10 just before the limit. A plain refusal would claim that no form factor fits, which is false.

So when the middle of the bracket fails the check, I look for the highest miss between the lower end of the search and the reachable end of the bracket. The file already uses `brent_find_minima` for the greatest range, and the same function on the negated miss does the job at the precision of `kMaximumBits`. If the peak is not negative, `Root` runs between the lower end and the peak, where the signs differ. In the 440 m/s example that interval goes from a negative miss to 10. In the 100 m/s example the peak is 100 - 430 = -330, so the fit is refused.

This needs the reachable end of the bracket, which `Root` currently throws away. I split the bracketing part into `CloseIn`, which returns both ends, and let `Root` return their middle as before. TOMS 748 keeps the signs at the two ends opposite, so the first end keeps the sign of `f(a)`. An out-of-reach range always gives a positive miss, so with a negative miss at the lower end, the first end of the bracket is in reach. The arithmetic of the middle is unchanged, and an endpoint that is already zero comes back exactly.

A few edge cases need guarding. The second search runs only when the miss at the lower end is negative, because otherwise `Root` could receive two values of the same sign, which TOMS 748 rejects. The comparisons are written so that a NaN counts as no match, whereas today a NaN difference passes the `>` test. The second root goes through the same tolerance check, so it cannot slip through unverified either. For a time of flight I expect no turning point, so the peak search should end near the limit and refuse the point.

Fits that match today should keep their results to the last bit, because the first search and its midpoint are the same and only the acceptance test differs. The one exception I can think of is a time of flight within a hair of the value at the limit, where the curve is so steep that even this narrow bracket might leave more than a millionth of error. I accept that, since such a factor does not give the figure to the promised precision. The extra peak search costs many trajectories, but it runs only where the old answer was wrong.

The error text stays as it is, because callers may show it or compare it. What a caller will notice is that some striking velocities and times that used to yield a form factor now yield this error, and that some striking velocities now yield a different factor that really gives them. `FitFormFactorCurve` passes its rows through `FitFormFactor`, but ranges at an elevation do not have this step, so those fits should be unaffected.

A test should ask for a striking velocity well below anything the gun can have at a long range and expect a nonempty `error`, then do the same with a time of flight that is far too long. A third should find a gun and range where the velocity turns back near the limit, take a value between the minimum and the velocity at the limit, and check that `AtRange` with the fitted factor reproduces it to about a millionth. I infer that turning point from the physics, so the test should first confirm that it exists for the chosen gun. An ordinary fit beside them guards the unchanged path.

@@ -5,6 +5,8 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/relation.h"
 #include "engine/core/units.h"
@@ -26,18 +28,29 @@
 // is flat there, so that moves the greatest range by well under a
 // millimetre, while finer steps only follow the stepper's noise at the flat
 // top.
+// The form factor at which a striking velocity turns back (MatchingLogFactor)
+// is found as finely: it only has to part two roots.
 constexpr int kMaximumBits = 18;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Solves f(x) = 0 on [a, b] where f(a) and f(b) differ in sign, to
-// kImpactRootBits.
+// Closes in on a change of sign of f on [a, b], a < b, where f(a) and f(b)
+// differ in sign, to kImpactRootBits. Returns the two ends left: f has the
+// sign of f(a) at the first and that of f(b) at the second, or both are the
+// same point, where f is 0. The change of sign may be a step of f.
+template <class F>
+std::pair<double, double> CloseIn(F f, double a, double b, double fa, double fb) {
+    if (fa == 0) return {a, a};
+    if (fb == 0) return {b, b};
+    boost::uintmax_t iterations = 100;
+    return boost::math::tools::toms748_solve(
+        f, a, b, fa, fb, boost::math::tools::eps_tolerance<double>(kImpactRootBits), iterations);
+}
+
+// Solves f(x) = 0 on [a, b], where f is continuous and f(a) and f(b) differ
+// in sign: the middle of what CloseIn leaves.
 template <class F>
 double Root(F f, double a, double b, double fa, double fb) {
-    if (fa == 0) return a;
-    if (fb == 0) return b;
-    boost::uintmax_t iterations = 100;
-    const auto [lo, hi] = boost::math::tools::toms748_solve(
-        f, a, b, fa, fb, boost::math::tools::eps_tolerance<double>(kImpactRootBits), iterations);
+    const auto [lo, hi] = CloseIn(f, a, b, fa, fb);
     return (lo + hi) / 2;
 }
 
@@ -173,9 +186,12 @@
 
 namespace {
 
-// How far `gun`, with constant form factor e^logFactor, misses `point`: a
-// figure that rises with the form factor. A range out of reach counts as the
-// flight being all drag (time without end, no velocity).
+// How far `gun`, with constant form factor e^logFactor, misses `point`:
+// negative with too little drag, positive with too much. A range out of reach
+// counts as the flight being all drag (time without end, no velocity), so the
+// miss steps up to a positive value where the range goes out of reach. It
+// rises with the form factor, except that a striking velocity may turn back
+// shortly before that step: the shot grows steep and falls faster again.
 double Miss(Gun gun, const MatchPoint& point, double logFactor) {
     gun.formFactor = FormFactorCurve{{0.0}, {std::exp(logFactor)}};
     const RangeModel model(gun);
@@ -194,6 +210,31 @@
         }
     }
     return kNaN;
+}
+
+// The logarithm of a form factor from e^lo to e^hi at which `miss` (Miss as a
+// function of the logarithm, of opposite signs at the two ends) is within
+// `tolerance` of zero. Nothing when it only steps over zero, where the range
+// goes out of reach.
+template <class F>
+std::optional<double> MatchingLogFactor(F miss, double lo, double hi, double missLo, double missHi,
+                                        double tolerance) {
+    const auto matches = [&](double logFactor) {
+        return std::abs(miss(logFactor)) <= tolerance;
+    };
+    const auto [inReach, past] = CloseIn(miss, lo, hi, missLo, missHi);
+    const double closed = (inReach + past) / 2;
+    if (matches(closed)) return closed;
+    // The search closed in on the step. Short of it the miss may still have
+    // risen through zero and turned back: look for its peak there.
+    if (!(missLo < 0)) return std::nullopt;
+    boost::uintmax_t iterations = 100;
+    const auto [peak, negativeMiss] = boost::math::tools::brent_find_minima(
+        [&](double logFactor) { return -miss(logFactor); }, lo, inReach, kMaximumBits, iterations);
+    if (!(negativeMiss <= 0)) return std::nullopt;
+    const double beforePeak = Root(miss, lo, peak, missLo, -negativeMiss);
+    if (!matches(beforePeak)) return std::nullopt;
+    return beforePeak;
 }
 
 std::string PointText(const MatchPoint& point) {
@@ -228,16 +269,16 @@
         fit.error = "match: no form factor from 0.001 to 1000 gives " + PointText(point);
         return fit;
     }
-    const double logFactor = Root(miss, lo, hi, missLo, missHi);
-    // A step in the figure (a range just out of reach) is no match.
-    const double left = miss(std::nextafter(logFactor, lo)),
-                 right = miss(std::nextafter(logFactor, hi));
-    if (std::abs(right - left) > 1e-6 * point.value) {
+    // A step in the figure (a range just out of reach) is no match: the form
+    // factor found must give the figure itself.
+    const std::optional<double> logFactor =
+        MatchingLogFactor(miss, lo, hi, missLo, missHi, 1e-6 * point.value);
+    if (!logFactor) {
         fit.error = "match: no form factor gives " + PointText(point) +
                     " (it lies beyond the maximum range)";
         return fit;
     }
-    fit.formFactor = FormFactorCurve{{0.0}, {std::exp(logFactor)}};
+    fit.formFactor = FormFactorCurve{{0.0}, {std::exp(*logFactor)}};
     return fit;
 }
 
